The program's side in the transfer tests is too simple for the line faults it is meant to meet. Its download counts an acknowledgement with a bad checksum as good. In both directions, silence or a second copy of an answer ends the run, so no full transfer shows recovery from a dropped block or acknowledgement. We want runs in which the program asks again and still moves the image intact, both ways, and gives up when the panel stays silent. Stray bytes, missing marks, copies and cut blocks should be covered too. The existing runs that stop at silence must stay.

The two drivers, `Upload` and `Download`, each carry their own idea of what a program does with a flawed answer, and the two ideas differ. `Upload` looks at the verdict of the frame and sends `req::kRepeat` when it is not good. `Download` never looks at the verdict. It checks that one frame came back, that its code is `kAckCode` and that its payload names `req::kDataBlock`, and then it counts the block as acknowledged.

That makes a bad checksum invisible in a download. Take a 450-byte image in blocks of 100, which is five blocks, and damage the checksum of the acknowledgement of block 2. The code and payload in that frame are still readable, so the present loop takes the frame, adds one to `blocksAcknowledged` and goes on. The run ends complete with `resends` at 0, exactly like a run on a clean line. A real program must not trust such a frame, so the driver should ask for it again and leave a count behind.

The second gap is silence. `Upload` loops only while `answers.size() == 1`, and `Download` returns as soon as the size is not 1. A dropped frame therefore always ends the run. The table rows for a dropped block 3 and a dropped acknowledgement pin that behaviour, and it is worth keeping as the behaviour of a simple program. What no complete run shows is that a repeat request after the loss brings the transfer back on course.

The two behaviours have to live side by side, so I give the drivers a `Manner`. `kPlain` is the default, so every existing call keeps its meaning: silence or several frames end the run. `kPatient` asks again after silence, reads past identical copies and refuses a data block whose length byte disagrees with its data. I prefer one named choice over several separate flags, because the tests need only these two kinds of program.

The handling of one request moves into a shared function, `Exchange`, which sends it and returns the frame the program settles on, or nothing. Extending each driver separately would be possible, but then the copy in `Download` could drift from the one in `Upload` again, which is how the verdict check came to be missing on one side. With `Exchange` in place, `Upload` only records payloads and acknowledges each answer with its own code, and `Download` only cuts blocks and checks acknowledgements.

The important decision is what to send after silence. Sending the block again looks natural, but the panel may have taken the block and lost only the acknowledgement, so a second copy could end up in the image. `req::kRepeat` asks for the last answer and leaves the transfer where it is. `Exchange` therefore sends the original request again only when the panel answers `kRepeatCode`. The engine's own description of `Answer` says that a request answered this way counts as not handled, so sending it again is safe.

Every kind of retry needs a limit. Patience ends at the fourth silence in a row, after three repeat requests, and a request gets at most ten further tries of any kind. The old `Download` allowed ten resends over a whole run, while the old `Upload` was bounded only by its guard of 10,000 turns. Counting per request suits long transfers better, since a line that spoils every second frame of a large image would use up a limit for the whole run. The guard in `Upload` stays, because it protects against a panel that never stops sending blocks.

One small difference follows for the download start. At present a `kRepeatCode` answer to the start ends the run, because only `kAckCode` is accepted there. With `Exchange`, the start is sent again like any other request. I add a row for that case: five blocks acknowledged and one resend. A second new row lets the panel ask for block 1 without end, and the run must stop with no block acknowledged and exactly ten resends.

Copies need some care. A duplicated answer arrives as two frames in one read, and acknowledging both would move an upload on by two blocks. `Exchange` compares the raw bytes of later frames with the first, counts equal ones in `copies` and answers once. Two different frames still end the run, even for a patient program, because nothing tells it which of them belongs to the request.

The length check applies only to the patient manner. `UploadAnnouncesItsBlocksAndEndsWithDollar` compares `dataSizes` with `lengths`, and that check would lose its force if the driver quietly asked for mismatched blocks again. A plain upload keeps recording what arrives. With ten bytes cut from block 2 of a 250-byte image, it finishes with data sizes 100, 90 and 50 against length bytes 100, 100 and 50. A patient upload of the same image spends one repeat request and ends with all 250 bytes.

The counts sit in a base struct, `LineCounts`, shared by both run types, so `repeatRequests` and `resends` keep their names for the existing checks. Its sum, `Flaws()`, also sharpens two clean-line tests. The round trip and the block announcement test now demand zero, so a panel that needed a retry on a clean line would fail there instead of passing unnoticed.

The main new test damages every second matching frame throughout a 450-byte transfer in both directions. The expected counts follow from the fault plan's matching rules. In a download the rule matches answers to block requests, and the fault plan treats the answer to a repeat request as code 2, so dropped acknowledgements hit blocks 2 and 4 and cost two silences. In an upload the rule matches data block frames, and the repeated block is one of those, so each of the four blocks after the first is hit once. When the panel asks for the request again, the count is four both ways. Copies give two both ways, and stray bytes cost nothing.

The test checks both the counter that belongs to the fault and the total, so a fault that lands in the wrong counter fails. It also compares the stored image after the download and the data after the upload with the original. That comparison would expose a block stored twice, and it is the property that matters most here.

The limit needs a check on each side. Three dropped copies of block 1 must still lead to a finished upload, four must not, and a hang-up must end the same way as four. In all three cases the program has asked exactly three times. I leave out faults on the upload's end frame in the patient runs: the panel probably repeats that frame too, but whether it does so once the transfer is closed still has to be checked.

@@ -4,7 +4,9 @@
  * length-prefixed blocks and then the end request. The tests check that a downloaded image uploads
  * back unchanged, how block counts and lengths are announced, and how repeats, aborts and
  * misplaced or malformed requests are handled. They also inject faults (bad checksums, drops,
- * repeats, hang-ups, short frames, delays) and check pacing at the baud rate. Each Engine is fed
+ * repeats, hang-ups, short frames, delays, copies, stray bytes, missing marks), against a plain
+ * program that stops at silence and a patient one that asks again, and check pacing at the baud
+ * rate. Each Engine is fed
  * with Receive and drained with TakeDue directly.
  */
 #include <gtest/gtest.h>
@@ -25,104 +27,126 @@
 
 using Frames = std::vector<FrameReceiver::Result>;
 
-// Plays the program's side of an upload the way a careful program does: a
-// bad frame is answered with a repeat request, answer 2 with the last request
-// again, silence ends the run.
-struct UploadRun {
+// How the program's side takes a flawed answer. Both manners ask again for a frame with a bad
+// checksum. For a plain program silence or several frames end the run, and a block's length byte
+// is not judged. A patient one also asks again after silence and for a cut block, and reads past
+// copies.
+enum class Manner { kPlain, kPatient };
+
+constexpr int kMaxSilences = 3;    // silences in a row after which a patient program still asks
+constexpr int kMaxTriesAgain = 10; // repeat requests and resends together, for one request
+
+// What a run went through to get its answers.
+struct LineCounts {
+  int repeatRequests = 0; // damaged frames answered with req::kRepeat
+  int resends = 0;        // kRepeatCode answers after which the request was sent again
+  int silences = 0;       // silences answered with req::kRepeat
+  int copies = 0;         // frames that only repeat the first one of the same answer
+
+  int Flaws() const { return repeatRequests + resends + silences + copies; }
+};
+
+// Whether a data block's length byte disagrees with the data behind it.
+bool IsCut(const Frame& f) {
+  return f.code == answer::kDataBlock && (f.payload.empty() || f.payload.size() != std::size_t{f.payload[0]} + 1);
+}
+
+// Sends one request and returns the answer the program settles on, or none when it gives up.
+// Silence and damaged frames are met with a repeat request, not with the request itself, which the
+// panel may already have taken. Only kRepeatCode makes the program send the request again.
+std::optional<Frame> Exchange(Engine& e, std::uint8_t code, const Bytes& payload, Manner manner, LineCounts& counts) {
+  const Bytes request = test::RequestBytes(code, payload, 0);
+  const Bytes repeat = test::RequestBytes(req::kRepeat);
+  const bool patient = manner == Manner::kPatient;
+  Bytes next = request;
+  int silent = 0;
+  for (int again = 0;; ++again) {
+    e.Receive(next, 0);
+    const Frames answers = test::Frames(Drain(e));
+    if (!patient && answers.size() != 1) return std::nullopt;
+    if (answers.empty()) {
+      if (silent == kMaxSilences || again == kMaxTriesAgain) return std::nullopt;
+      ++silent;
+      ++counts.silences;
+      next = repeat;
+      continue;
+    }
+    silent = 0;
+    const auto& first = answers[0];
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+      if (answers[i].raw != first.raw) return std::nullopt;
+      ++counts.copies;
+    }
+    const bool damaged = first.verdict != FrameReceiver::Verdict::kGood || (patient && IsCut(first.frame));
+    if (!damaged && first.frame.code != kRepeatCode) return first.frame;
+    if (again == kMaxTriesAgain) return std::nullopt;
+    ++(damaged ? counts.repeatRequests : counts.resends);
+    next = damaged ? repeat : request;
+  }
+}
+
+// What the program's side of an upload received.
+struct UploadRun : LineCounts {
   // The upload start answer's payload as text: the announced block count in four digits, such as
   // "0003".
   std::string announced;
   Bytes data;                         // the data bytes of every block, joined
   std::vector<std::size_t> lengths;   // each block's length byte
   std::vector<std::size_t> dataSizes; // each block's data bytes as received
-  // Times a frame with a bad verdict was answered with req::kRepeat.
-  int repeatRequests = 0;
-  // Times the panel answered kRepeatCode and the last request was sent again.
-  int resends = 0;
   bool ended = false;
 };
 
-// Each request sent through send is kept in last, so a kRepeatCode answer can send it again.
-// Repeat requests bypass send and are not kept. The loop runs only while exactly one frame comes
-// back; silence or several frames end it with ended false, as does the guard after 10,000 turns.
-UploadRun Upload(Engine& e) {
+// Runs until the end frame. An exchange without a usable answer leaves ended false, as does the
+// guard after 10,000 answers.
+UploadRun Upload(Engine& e, Manner manner = Manner::kPlain) {
   UploadRun run;
-  Bytes last = test::RequestBytes(req::kUploadStart, {}, 0);
-  const auto send = [&](Bytes request) {
-    last = std::move(request);
-    e.Receive(last, 0);
-    return test::Frames(Drain(e));
-  };
-  Frames answers = send(last);
-  for (int guard = 0; guard < 10'000 && answers.size() == 1; ++guard) {
-    const auto& f = answers[0];
-    if (f.verdict != FrameReceiver::Verdict::kGood) {
-      ++run.repeatRequests;
-      e.Receive(test::RequestBytes(req::kRepeat), 0);
-      answers = test::Frames(Drain(e));
-      continue;
-    }
-    const auto& p = f.frame.payload;
-    switch (f.frame.code) {
-      case kRepeatCode:
-        ++run.resends;
-        answers = send(last);
-        continue;
+  auto got = Exchange(e, req::kUploadStart, {}, manner, run);
+  for (int guard = 0; guard < 10'000 && got; ++guard) {
+    const auto& p = got->payload;
+    switch (got->code) {
       case answer::kUploadStart:
         run.announced.assign(p.begin(), p.end());
-        // The start answer is acknowledged with its own code as payload, and each data block with
-        // answer::kDataBlock.
-        answers = send(test::RequestBytes(req::kAck, {answer::kUploadStart}, 0));
-        continue;
+        break;
       case answer::kDataBlock:
         // payload[0] is the block's length byte and the rest is data. They are recorded separately
         // so that a block whose length byte disagrees with its data shows up.
         run.lengths.push_back(p.empty() ? 0 : p[0]);
         run.dataSizes.push_back(p.empty() ? 0 : p.size() - 1);
         if (!p.empty()) run.data.insert(run.data.end(), p.begin() + 1, p.end());
-        answers = send(test::RequestBytes(req::kAck, {answer::kDataBlock}, 0));
-        continue;
+        break;
       case answer::kUploadEnd: run.ended = true; return run;
       // Any other answer ends the run with ended false.
       default: return run;
     }
+    // The start answer and each data block are acknowledged with their own code as payload.
+    got = Exchange(e, req::kAck, {got->code}, manner, run);
   }
   return run;
 }
 
-// Plays the program's side of a download; stops when an answer is missing.
-struct DownloadRun {
+// How far the program's side of a download came.
+struct DownloadRun : LineCounts {
   int blocksAcknowledged = 0;
-  int resends = 0;
   bool complete = false; // every block acknowledged and the end sent
 };
 
 // Sends the start and stops unless it is acknowledged. It then sends blocks of blockSize bytes,
-// each led by its length, which must fit one byte; sizes used here are at most 100. A kRepeatCode
-// answer resends the same block up to 10 times; an 11th repeat fails the acknowledgement check and
-// ends the run.
-DownloadRun Download(Engine& e, const Bytes& image, std::size_t blockSize) {
+// each led by its length, which must fit one byte; sizes used here are at most 100. The first
+// exchange that brings no acknowledgement ends the run.
+DownloadRun Download(Engine& e, const Bytes& image, std::size_t blockSize, Manner manner = Manner::kPlain) {
   DownloadRun run;
-  const auto start = Ask(e, req::kDownloadStart, {}, 0);
-  if (start.size() != 1 || start[0].frame.code != kAckCode) return run;
+  const auto start = Exchange(e, req::kDownloadStart, {}, manner, run);
+  if (!start || start->code != kAckCode) return run;
   for (std::size_t at = 0; at < image.size(); at += blockSize) {
     // The last block holds the remainder: 250 bytes in blocks of 100 go as 100, 100 and 50.
     const std::size_t n = std::min(blockSize, image.size() - at);
     Bytes block{static_cast<std::uint8_t>(n)};
     block.insert(block.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
                  image.begin() + static_cast<std::ptrdiff_t>(at + n));
-    for (;;) {
-      const auto answer = Ask(e, req::kDataBlock, block, 0);
-      if (answer.size() != 1) return run;
-      if (answer[0].frame.code == kRepeatCode && run.resends < 10) {
-        ++run.resends;
-        continue;
-      }
-      // The acknowledgement must name the block request in its payload.
-      if (answer[0].frame.code != kAckCode || answer[0].frame.payload != Bytes{req::kDataBlock}) return run;
-      ++run.blocksAcknowledged;
-      break;
-    }
+    const auto ack = Exchange(e, req::kDataBlock, block, manner, run);
+    // The acknowledgement must name the block request in its payload.
+    if (!ack || ack->code != kAckCode || ack->payload != Bytes{req::kDataBlock}) return run;
+    ++run.blocksAcknowledged;
   }
   // No answer is read, since the panel does not answer the end; complete is set once the end has
   // been sent.
@@ -173,6 +197,9 @@
       const auto up = Upload(fresh);
       EXPECT_TRUE(up.ended);
       EXPECT_EQ(up.data, image) << image.size() << " in blocks of " << size;
+      // On a sound line nothing is asked for twice.
+      EXPECT_EQ(run.Flaws(), 0) << image.size() << " in blocks of " << size;
+      EXPECT_EQ(up.Flaws(), 0) << image.size() << " in blocks of " << size;
     }
   }
 }
@@ -215,6 +242,7 @@
     // The announcement must match the blocks sent, and each length byte the data it heads.
     EXPECT_EQ(run.lengths.size(), static_cast<std::size_t>(std::stoi(run.announced)));
     EXPECT_EQ(run.dataSizes, run.lengths);
+    EXPECT_EQ(run.Flaws(), 0) << c.imageSize;
     EXPECT_EQ(run.data, Pattern(c.imageSize));
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(panel.transfer(), Transfer::kNone);
@@ -386,6 +414,11 @@
       {"block 3 dropped", kth(AnswersWithCode(Fault::kDrop, answer::kDataBlock, 1), 3), false, 0, 0},
       {"end dropped", AnswersWithCode(Fault::kDrop, answer::kUploadEnd, 1), false, 0, 0},
       {"hang-up at block 2", kth(AnswersWithCode(Fault::kHangUp, answer::kDataBlock, 1), 2), false, 0, 0},
+      // Stray bytes are no frame and cost nothing. Without its mark a block is no frame either, and
+      // a copy makes two frames: both end a plain run.
+      {"stray bytes before block 2", kth(AnswersWithCode(Fault::kStrayBytes, answer::kDataBlock, 1), 2), true, 0, 0},
+      {"block 2 without its mark", kth(AnswersWithCode(Fault::kNoMark, answer::kDataBlock, 1), 2), false, 0, 0},
+      {"block 2 sent twice", kth(AnswersWithCode(Fault::kDuplicate, answer::kDataBlock, 1), 2), false, 0, 0},
   };
   for (const auto& c : cases) {
     Engine panel(PanelWithImage(Pattern(250)));
@@ -438,6 +471,11 @@
       {"repeat asked five times in a row", AnswersTo(Fault::kAskRepeat, req::kDataBlock, 5), true, 5, 5},
       {"ack of block 3 dropped", kth(AnswersTo(Fault::kDrop, req::kDataBlock, 1), 3), false, 2, 0},
       {"hang-up at block 4", kth(AnswersTo(Fault::kHangUp, req::kDataBlock, 1), 4), false, 3, 0},
+      {"repeat asked for the start", AnswersTo(Fault::kAskRepeat, req::kDownloadStart, 1), true, 5, 1},
+      {"repeat asked without end", AnswersTo(Fault::kAskRepeat, req::kDataBlock), false, 0, 10},
+      {"stray bytes before the ack of block 2", kth(AnswersTo(Fault::kStrayBytes, req::kDataBlock, 1), 2), true, 5, 0},
+      {"ack of block 2 without its mark", kth(AnswersTo(Fault::kNoMark, req::kDataBlock, 1), 2), false, 1, 0},
+      {"ack of block 2 sent twice", kth(AnswersTo(Fault::kDuplicate, req::kDataBlock, 1), 2), false, 1, 0},
   };
   for (const auto& c : cases) {
     Engine panel(PanelWithImage(Pattern(250)));
@@ -451,6 +489,96 @@
     EXPECT_EQ(panel.state().image, c.complete ? image : Pattern(250)) << c.name;
     EXPECT_EQ(panel.HungUp(), c.rule.fault == Fault::kHangUp) << c.name;
   }
+}
+
+TEST_F(TransferTest, PatientProgramMovesTheImageThroughRepeatedFaults) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int LineCounts::*count; // where the fault shows up
+    int inDownload;
+    int inUpload;
+  };
+  // Every second matching frame of a five-block transfer is hit. In a download the rule matches
+  // answers to block requests. The answer to a repeat request is not one, so blocks 2 and 4 are
+  // hit. In an upload a repeated block is a data block again, so each block after the first is hit
+  // once. A block request sent again matches once more too; a copy brings no further frame to match.
+  const Case cases[] = {
+      {"dropped", Fault::kDrop, &LineCounts::silences, 2, 4},
+      {"no mark", Fault::kNoMark, &LineCounts::silences, 2, 4},
+      {"bad checksum", Fault::kBadChecksum, &LineCounts::repeatRequests, 2, 4},
+      {"repeat asked", Fault::kAskRepeat, &LineCounts::resends, 4, 4},
+      {"sent twice", Fault::kDuplicate, &LineCounts::copies, 2, 2},
+      {"stray bytes", Fault::kStrayBytes, &LineCounts::silences, 0, 0},
+  };
+  const Bytes image = Pattern(450);
+  for (const auto& c : cases) {
+    Engine panel(PanelState{});
+    panel.SetProgramCardsAfterDownload(false);
+    FaultRule rule = AnswersTo(c.fault, req::kDataBlock);
+    rule.every = 2;
+    panel.faults().Add(rule);
+    const auto down = Download(panel, image, 100, Manner::kPatient);
+    EXPECT_TRUE(down.complete) << c.name;
+    EXPECT_EQ(down.blocksAcknowledged, 5) << c.name;
+    // The total equals the one count, so no other count moved.
+    EXPECT_EQ(down.*c.count, c.inDownload) << c.name;
+    EXPECT_EQ(down.Flaws(), c.inDownload) << c.name;
+    EXPECT_EQ(panel.state().image, image) << c.name;
+
+    panel.faults().Clear();
+    rule = AnswersWithCode(c.fault, answer::kDataBlock);
+    rule.every = 2;
+    panel.faults().Add(rule);
+    const auto up = Upload(panel, Manner::kPatient);
+    EXPECT_TRUE(up.ended) << c.name;
+    EXPECT_EQ(up.*c.count, c.inUpload) << c.name;
+    EXPECT_EQ(up.Flaws(), c.inUpload) << c.name;
+    EXPECT_EQ(up.data, image) << c.name;
+  }
+}
+
+TEST_F(TransferTest, PatientProgramGivesUpAtTheFourthSilenceInARow) {
+  struct Case {
+    const char* name;
+    FaultRule rule;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"three silences", AnswersWithCode(Fault::kDrop, answer::kDataBlock, 3), true},
+      {"four silences", AnswersWithCode(Fault::kDrop, answer::kDataBlock, 4), false},
+      {"hang-up", AnswersWithCode(Fault::kHangUp, answer::kDataBlock, 1), false},
+  };
+  for (const auto& c : cases) {
+    Engine panel(PanelWithImage(Pattern(250)));
+    panel.faults().Add(c.rule);
+    const auto run = Upload(panel, Manner::kPatient);
+    EXPECT_EQ(run.ended, c.complete) << c.name;
+    EXPECT_EQ(run.silences, 3) << c.name;
+    EXPECT_EQ(run.data, c.complete ? Pattern(250) : Bytes{}) << c.name;
+  }
+}
+
+TEST_F(TransferTest, PatientProgramAsksForACutBlockAgain) {
+  FaultRule cut = AnswersWithCode(Fault::kShortFrame, answer::kDataBlock, 1);
+  cut.every = 2;
+  cut.shortBy = 10;
+  const std::vector<std::size_t> lengths{100, 100, 50};
+  // A plain program takes block 2 ten bytes short, which only its length byte gives away.
+  e.faults().Add(cut);
+  const auto plain = Upload(e);
+  EXPECT_TRUE(plain.ended);
+  EXPECT_EQ(plain.lengths, lengths);
+  EXPECT_EQ(plain.dataSizes, (std::vector<std::size_t>{100, 90, 50}));
+  EXPECT_EQ(plain.Flaws(), 0);
+
+  e.faults().Add(cut);
+  const auto patient = Upload(e, Manner::kPatient);
+  EXPECT_TRUE(patient.ended);
+  EXPECT_EQ(patient.dataSizes, lengths);
+  EXPECT_EQ(patient.data, Pattern(250));
+  EXPECT_EQ(patient.repeatRequests, 1);
+  EXPECT_EQ(patient.Flaws(), 1);
 }
 
 TEST_F(TransferTest, HangUpOnADownloadAckTakesNothingMore) {
